When one of the start-up read tests fails, its output rarely says why. A wrong SCAN count is a bare number with no sign of what the unit was sent. An error of the wrong kind does not show the error itself. A missing film reference is reported as a huge number of differing samples. Failed window setup does not say which pass it was for. Make these failures explain themselves, including the checks on exposures and repeated curve reads, so the cause can be read from the test log. What the tests accept must stay the same.

These tests pin down how a session behaves when a READ fails: which error comes out, how many SCANs went out, which exposures the windows hold, and whether the planes match the film. The conditions themselves look right to me. The weakness is in what a failing check prints. Most of them compare a number, an enumerator or a boolean, and none of those says what happened between the host and the unit.

The SCAN counts are the clearest case. After two failed reads, the metering test expects `count_commands(unit, emulator::opcodes::kScan)` to be 0. If a regression lets the pass start anyway, the output says that 1 was found where 0 was expected. It does not show whether the start-up exposure was read again, or whether SCAN went out straight after the first failure. That order is exactly what the test is about, and the emulated unit already records it.

So I want one helper, `recorded_commands_text`, that turns `unit.commands()` into text. It starts with the number of commands recorded and then gives the command blocks in hex, oldest first. Hex is the right form because command blocks are written as hex bytes in references and in test constants, so a line of the output can be compared with them directly.

A plain dump would be hard to read, because a pass can poll the unit many times and issue many equal image READs. The helper therefore folds a run of identical neighbouring blocks into one line with its count. Four polls in a row with a block of six zero bytes become a single line, `00 00 00 00 00 00 (4 times)`, where an unfolded listing would take four lines. Only neighbours are folded, so the order of different commands is kept. A block that occurs once gets no count.

An empty record needs no special case: the loop does not run, and the text is just `the unit recorded 0 commands`. That is a useful answer in itself, since it means nothing reached the unit after its record was last cleared. The unit keeps only its most recent commands, so for a very long pass the text covers that span and not the whole session. I accept that limit, because the failures of interest sit close to the check that fails.

I attach this text wherever the sequence of commands explains the result. That means the SCAN counts in the three tests, the pending fault count in the metering test, and the check that a line-ordered pass does not ask for the curves again. It also means the places where a call was expected to fail but succeeded. `ASSERT_FALSE(metered.ok())` on its own reports only that a boolean was true, and there is no error to print at that point, so the recorded commands are the best evidence available.

The exposure checks get the same treatment. Today a mismatch appends only `int{w.id}`, so the output ends in a lone 2 that the reader has to recognise as a window identifier. Suppose the metering test finds window 2 at 0 where 10000 is expected. The present message gives the two values and then `2`. The new one gives the two values and then `exposure of window 2`, followed by the recorded commands, which show whether the read for that window was made again.

The error checks have a different gap. `ScannerError::Kind` and `IllegalRequest` are scoped enumerations, and GoogleTest probably prints them as raw bytes because it has no printer for them. If a refused read came back as a Transport error, the assertion would show two small byte values and drop the link error inside. The error type already comes with `debug_string`, which is meant for this purpose, so I stream it into the kind checks and into the check on the rejection reason. The comparisons on `reason()` and `op()` already print both strings, so they need nothing more.

I considered `display_string` for the error checks, since it already appears in the success assertions. It gives the user-facing text, while the comparison here is on the variant, and the debug form is described as naming variants. Defining GoogleTest printers for the enumerations would be another way, but they would print only the kind. The whole error, with its payload, is more useful.

The film comparison has a real trap. `differences_from_film` returns `SIZE_MAX` when `emulator::ground_truth` has nothing to offer, and the caller compares the result with 0. On a 64-bit build that failure reads as 18446744073709551615 differing samples, which looks like corrupted planes when in fact there was nothing to compare with. I replace it with `planes_are_film`, which returns a `::testing::AssertionResult`, so the two causes get different messages.

With the new form, a missing reference for windows 1, 2 and 3 reads `no film to compare with through windows 1 2 3`. Planes that are wrong in 12 samples read `12 samples differ from the film through windows 1 2 3`. The result is a success only when a reference exists and the difference is 0. These are the same inputs that made the old function return 0, so `EXPECT_TRUE(planes_are_film(...))` accepts exactly what the old comparison accepted. Both callers move to the new form, and the old helper goes away because nothing else needs it.

The joint assertion `line_ordered.ok() && all_rows.ok()` also hides its cause, because either half can fail and the output is the same. I split it into two assertions, each naming the pass whose windows could not be made. Both still stop the test before either result is dereferenced, so the later uses of `*line_ordered` and `*all_rows` stay safe. I leave out the error text here, because the error type of `windows_for_frame` still has to be checked before I rely on a display function for it.

Cost is not a concern. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `recorded_commands_text` does not copy or format the record in a passing run. `planes_are_film` builds a short list of window identifiers on each call, which is negligible beside comparing whole planes. The text is built with `std::string` and a small digit table, which avoids a stream with formatting state and needs no further header.

No further test case is needed for this, since the conditions being checked do not change. What has to hold is that each assertion keeps its operands and its place, and that fatal checks stay fatal where the code after them depends on them. That matters most before `e.fault().rejected()->reason` and before `pass.error().op()`, where the wrong kind of error must stop the check before the payload is read. A quick way to judge the messages is to change one expected value locally and read the output.

@@ -54,27 +54,56 @@
 const ReadFailure kReadFailures[] = {
     {"refused", emulator::CheckAnswer{emulator::senses::kInvalidCdbField}, 1,
      [](const ScannerError& e) {
-         ASSERT_EQ(e.kind(), ScannerError::Kind::Device);
-         ASSERT_NE(e.fault().rejected(), nullptr);
-         EXPECT_EQ(e.fault().rejected()->reason, IllegalRequest::BadCdbField);
+         ASSERT_EQ(e.kind(), ScannerError::Kind::Device) << debug_string(e);
+         ASSERT_NE(e.fault().rejected(), nullptr) << debug_string(e);
+         EXPECT_EQ(e.fault().rejected()->reason, IllegalRequest::BadCdbField) << debug_string(e);
      }},
     // Each link says so in its own words (a time-out, the port's I/O error).
     {"unanswered", emulator::NoAnswer{}, 1,
-     [](const ScannerError& e) { EXPECT_EQ(e.kind(), ScannerError::Kind::Transport); }},
+     [](const ScannerError& e) { EXPECT_EQ(e.kind(), ScannerError::Kind::Transport) << debug_string(e); }},
     {"sixteen unit attentions", emulator::UnitAttentionAnswer{0x29, 0x00, std::nullopt}, 16,
      [](const ScannerError& e) {
-         ASSERT_EQ(e.kind(), ScannerError::Kind::Unsupported);
+         ASSERT_EQ(e.kind(), ScannerError::Kind::Unsupported) << debug_string(e);
          EXPECT_EQ(e.reason(), "the unit raised 16 unit attentions without running it, last Reset");
      }},
 };
 
 std::string link_name(Link link) { return link == Link::Usb ? " on USB" : " on the pass-through"; }
 
-// How many samples of the planes differ from the film the unit scanned
-// through the windows `ws` named.
-std::size_t differences_from_film(const emulator::Unit& unit, const std::vector<Window>& ws, const Planes& planes) {
-    const auto truth = emulator::ground_truth(unit, unit_windows(unit, ids_of(ws)));
-    return truth ? differences(planes, *truth) : SIZE_MAX;
+// The command blocks the unit recorded, oldest first, in hex: what a check on
+// the commands shows when it fails. A run of one block is one line with its
+// count, so that polls and image READs do not bury the rest.
+std::string recorded_commands_text(const emulator::Unit& unit) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const auto blocks = unit.commands();
+    std::string text = "the unit recorded " + std::to_string(blocks.size()) + " commands";
+    for (auto it = blocks.begin(); it != blocks.end();) {
+        const auto next = std::find_if(it, blocks.end(), [&](const auto& block) { return block != *it; });
+        text += "\n ";
+        for (const uint8_t byte : *it) {
+            text += ' ';
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+        if (next - it > 1) text += " (" + std::to_string(next - it) + " times)";
+        it = next;
+    }
+    return text;
+}
+
+// Whether the planes are the film the unit scanned through the windows `ws`
+// named, sample for sample. A failure tells planes that differ from a unit
+// that gives no film to compare them with.
+::testing::AssertionResult planes_are_film(const emulator::Unit& unit, const std::vector<Window>& ws,
+                                           const Planes& planes) {
+    const std::vector<uint8_t> ids = ids_of(ws);
+    std::string named = "windows";
+    for (const uint8_t id : ids) named += " " + std::to_string(id);
+    const auto truth = emulator::ground_truth(unit, unit_windows(unit, ids));
+    if (!truth) return ::testing::AssertionFailure() << "no film to compare with through " << named;
+    const std::size_t differing = differences(planes, *truth);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " samples differ from the film through " << named;
 }
 
 // The LS-50 is metered on the host, from its start-up exposures. One failed
@@ -103,16 +132,19 @@
                     ASSERT_TRUE(metered.ok()) << display_string(metered.error());
                     // One pass, at the start-up exposures: the film does not
                     // reach full scale there.
-                    EXPECT_EQ(count_commands(unit, emulator::opcodes::kScan), 1u);
+                    EXPECT_EQ(count_commands(unit, emulator::opcodes::kScan), 1u) << recorded_commands_text(unit);
                     const auto held = unit.windows();
                     ASSERT_EQ(held.size(), 3u);
-                    for (const auto& w : held) EXPECT_EQ(w.exposure, startup[w.id - 1]) << int{w.id};
+                    for (const auto& w : held) {
+                        EXPECT_EQ(w.exposure, startup[w.id - 1])
+                            << "exposure of window " << int{w.id} << "; " << recorded_commands_text(unit);
+                    }
                     continue;
                 }
-                ASSERT_FALSE(metered.ok());
+                ASSERT_FALSE(metered.ok()) << recorded_commands_text(unit);
                 f.check(metered.error());
-                EXPECT_EQ(count_commands(unit, emulator::opcodes::kScan), 0u);
-                EXPECT_EQ(unit.pending_faults(), 0u);
+                EXPECT_EQ(count_commands(unit, emulator::opcodes::kScan), 0u) << recorded_commands_text(unit);
+                EXPECT_EQ(unit.pending_faults(), 0u) << recorded_commands_text(unit);
                 auto again = auto_expose(session, first_frame(unit), ScanRecipe{}, false, {});
                 EXPECT_TRUE(again.ok()) << display_string(again.error());
             }
@@ -142,12 +174,15 @@
             if (failed_reads == 1) {
                 ASSERT_TRUE(pass.ok()) << display_string(pass.error());
                 EXPECT_TRUE(pass->complete);
-                for (const auto& w : unit.windows()) EXPECT_EQ(w.exposure, startup[w.id - 1]) << int{w.id};
+                for (const auto& w : unit.windows()) {
+                    EXPECT_EQ(w.exposure, startup[w.id - 1])
+                        << "exposure of window " << int{w.id} << "; " << recorded_commands_text(unit);
+                }
                 continue;
             }
-            ASSERT_FALSE(pass.ok());
+            ASSERT_FALSE(pass.ok()) << recorded_commands_text(unit);
             refused.check(pass.error());
-            EXPECT_EQ(count_commands(unit, emulator::opcodes::kScan), 0u);
+            EXPECT_EQ(count_commands(unit, emulator::opcodes::kScan), 0u) << recorded_commands_text(unit);
         }
     }
 }
@@ -178,33 +213,34 @@
 
                 auto line_ordered = windows_for_frame({4000, 1, 0x02, false}, session.caps(), frame);
                 auto all_rows = windows_for_frame({4000, 1, 0x40, false}, session.caps(), frame);
-                ASSERT_TRUE(line_ordered.ok() && all_rows.ok());
+                ASSERT_TRUE(line_ordered.ok()) << "no windows for the line-ordered pass";
+                ASSERT_TRUE(all_rows.ok()) << "no windows for the pass that reads all rows at once";
                 {
                     Planes planes;
                     auto pass = scan_pass(session, *line_ordered, 1800s, planes, {});
                     ASSERT_TRUE(pass.ok()) << display_string(pass.error());
                     EXPECT_TRUE(pass->complete);
-                    EXPECT_EQ(differences_from_film(unit, *line_ordered, planes), 0u);
-                    EXPECT_EQ(commands_starting(unit, kCcdDataRead), reads_at_open);
+                    EXPECT_TRUE(planes_are_film(unit, *line_ordered, planes));
+                    EXPECT_EQ(commands_starting(unit, kCcdDataRead), reads_at_open) << recorded_commands_text(unit);
                 }
                 const std::size_t scans = count_commands(unit, emulator::opcodes::kScan);
                 Planes planes;
                 auto pass = scan_pass(session, *all_rows, 1800s, planes, {});
                 EXPECT_FALSE(unit.scanning());
                 if (lasting) {
-                    ASSERT_FALSE(pass.ok());
+                    ASSERT_FALSE(pass.ok()) << recorded_commands_text(unit);
                     // A dead link answers as itself; a read the unit refused
                     // or never ran names the curves.
                     if (std::holds_alternative<emulator::NoAnswer>(f.action)) {
-                        EXPECT_EQ(pass.error().kind(), ScannerError::Kind::Transport);
+                        EXPECT_EQ(pass.error().kind(), ScannerError::Kind::Transport) << debug_string(pass.error());
                     } else {
-                        ASSERT_EQ(pass.error().kind(), ScannerError::Kind::Unsupported);
+                        ASSERT_EQ(pass.error().kind(), ScannerError::Kind::Unsupported) << debug_string(pass.error());
                         EXPECT_EQ(pass.error().op(), "ccd correction");
                         EXPECT_THAT(pass.error().reason(),
                                     ::testing::StartsWith(
                                         "a pass that reads the CCD rows together needs the unit's CCD curves"));
                     }
-                    EXPECT_EQ(count_commands(unit, emulator::opcodes::kScan), scans);
+                    EXPECT_EQ(count_commands(unit, emulator::opcodes::kScan), scans) << recorded_commands_text(unit);
                     EXPECT_TRUE(session.ccd_curves_owed());
                     EXPECT_EQ(capture.count("the CCD curves could not be read, so a pass that reads the CCD rows "
                                             "together is refused"),
@@ -217,7 +253,7 @@
                 ASSERT_GE(pass->layout.lines_at_once, 3);
                 EXPECT_NE(session.ccd_correction(), nullptr);
                 EXPECT_FALSE(session.ccd_curves_owed());
-                EXPECT_EQ(differences_from_film(unit, *all_rows, planes), 0u);
+                EXPECT_TRUE(planes_are_film(unit, *all_rows, planes));
             }
         }
     }
